The test of `is_space` walks the whole code point range, but the functions that find blanks, line breaks and characters in UTF-8 bytes are tried only on a few chosen strings. One of them could miss a blank, or take an ordinary letter for one, without any test failing. We want blank detection, stripping, blank splitting, line splitting, and decoding with its offsets checked against Python's answers for every code point that UTF-8 can encode. Existing checks must stay, and a failure should name the first wrong code point without flooding the output.

The strongest check I have here is `ExactlyTheCodePointsOfStrIsspace`. It walks every value below 0x110000 and compares `text::is_space(cp)` with the set of blanks that Python knows. That catches both a missed blank and a wrongly accepted one, but it only ever passes a decoded `char32_t`.

The rest of the library works on bytes. `blank_size` takes a `string_view` and an index, answers for ASCII inline, and hands anything from 0x80 upwards to `multibyte_blank_size`. The strip and split functions also take text, not code points. A perfect `is_space` therefore says little about them if they recognise blanks in another way, and I should assume that they might.

The existing checks on those functions run over rows of a table: `text::strip(c.in)`, `text::split(c.in)`, `text::splitlines(c.in, true)` and so on. A table proves the rows it holds. It cannot prove that no other code point is treated as a blank, and that is the half of the contract the `is_space` walk was written to cover.

The backward scan is where I expect a mistake to be easiest. U+00A0 is the bytes C2 A0 and is a blank, while U+00E0 is C3 A0 and is a letter. U+0085 is C2 85 and is a blank, while U+0105 is C4 85 and is not. An `rstrip` that judged by the last byte would cut letters from the end of a word, so the test has to put every character in that position.

I could add more rows to each table, one for each of the 29 blanks. That would cover missed blanks, but wrongly accepted characters would still depend on my guessing which ones look alike. Walking the range needs no guess, and the file already accepts the cost of such a walk for `is_space`.

To walk the range at byte level I need the UTF-8 form of each code point. The header declares a decoder, `next_code_point`, but no encoder, so the tests need a small one of their own. It is better that way in any case, because the expected bytes then do not rest on the code under test. Surrogates have no UTF-8 form and the header asks for valid UTF-8, so the byte-level walks skip 0xD800 to 0xDFFF. The `is_space` walk takes plain numbers and keeps its full range, surrogates included.

A test that relies on its own encoder must also show that the encoder is right. I compare it with literal bytes on both sides of each change of width: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. A wrong shift or a wrong bound between widths shows up there, before anyone starts to suspect the library.

The list of Python's blanks currently lives inside the `is_space` test. The new walks need the same list, and a second copy could drift from the first. I move it unchanged into the anonymous namespace behind `python_blanks()` and let the old test bind its local name `python` to it. The loop, the comparison and the failure message in that test stay as they are.

Reporting needs some care. An `EXPECT_EQ` inside the loop could print up to 1,112,064 failures if a function were broken outright. The shared walk instead counts the code points for which a check returns false and remembers the first. It returns an empty string when there are none, and otherwise a sentence with the count and the first code point in hexadecimal. Each test compares that string with "", so a failure prints one readable line.

Take U+2003 as an example, whose bytes are E2 80 83. The present range test asks only whether `is_space(0x2003)` is true. In the new walks `blank_size` must answer 3 for it, both at the start of a string and at index 1 behind an "a". Stripping it from both sides of "x" must leave "x", and "a" and "b" with it between them must split into two words. For U+00E0 the same checks expect 0 from `blank_size`, an untouched string from all three strip functions, and a single word from `split`.

Line boundaries are a different set from the blanks, so they need their own list. The header names \n, \r, \v, \f, \x1c, \x1d, \x1e, \x85, \u2028 and \u2029 as single characters, which makes ten code points. With a boundary between "a" and "b", `splitlines` must give "a" and "b", and with `keepends` the first line must keep the character. Any other code point must leave one line. U+001F and U+0020 are the telling cases, since both are blanks and neither is a boundary. The pair \r\n is two code points, so this walk does not touch it, and the existing table keeps checking it.

For decoding I place each character between "a" and "b". `next_code_point` starting at index 1 must return that code point and leave the index just behind it. The length must be 3, and the "b" must be found at the same byte offset by `byte_offset` and be number 2 for `code_point_index`. `prefix` with a count of 2 must end right after the character. For U+1F600, which takes four bytes, that offset is 5. Because U+FFFD is itself in the range, the walk also shows that a genuine U+FFFD is consumed as three bytes, unlike the invalid byte in the existing test, which advances by one.

Single characters do not show that a scan keeps going across mixed widths. I therefore also build one run of all 29 blanks in ascending order. Put on both sides of "a b", it must be stripped completely while the inner space stays. Between "a" and "b" it must count as one separator, and alone it must strip to "", give no words, and give "" from `first_word`. A scan that stops where ASCII blanks give way to longer ones fails here, even if every single blank passes.

All the expected values follow from the header's stated Python semantics and from the list that is already in the test, so the library as it stands should pass. The walks build a few short strings and vectors per code point, which makes them heavier than the `is_space` loop. I think that is acceptable for a unit test, although a sanitizer build will probably feel it more. I deliberately leave case mapping and `py_repr` out of the walks, because their expected values would need large tables of Unicode data that this file does not have.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,21 +22,72 @@
   return std::vector<std::string>(views.begin(), views.end());
 }
 
+// [c for c in range(0x110000) if chr(c).isspace()]
+const std::set<char32_t>& python_blanks() {
+  static const std::set<char32_t> blanks = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+      0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+      0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  return blanks;
+}
+
+// The UTF-8 bytes of one code point, encoded here so that the expected values do not rest on the
+// library under test. Surrogates have no UTF-8 form and must not be passed.
+std::string utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// All of Python's blanks in one run, which mixes encoded widths of one, two and three bytes.
+std::string blank_run() {
+  std::string run;
+  for (const char32_t cp : python_blanks()) run += utf8(cp);
+  return run;
+}
+
+// Calls agrees(cp, bytes) for every code point that UTF-8 can hold and describes those for which it
+// returns false; "" when there is none. One string for the whole walk keeps a broken function from
+// printing a failure per code point.
+template <typename Check>
+std::string disagreements(Check agrees) {
+  std::size_t count = 0;
+  char32_t first = 0;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (agrees(cp, utf8(cp))) continue;
+    if (count++ == 0) first = cp;
+  }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << count << " code points disagree, the first at U+" << std::hex << static_cast<std::uint32_t>(first);
+  return out.str();
+}
+
 }  // namespace
 
 // Walks the whole code point range, so it catches a blank that is wrongly accepted as well as one
 // that is missed.
 TEST(TextSpace, ExactlyTheCodePointsOfStrIsspace) {
-  // [c for c in range(0x110000) if chr(c).isspace()]
-  const std::set<char32_t> python = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
-                                     0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
-                                     0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const std::set<char32_t>& python = python_blanks();
   std::vector<char32_t> wrong;
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
     if (text::is_space(cp) != (python.count(cp) == 1)) wrong.push_back(cp);
   }
   // The test for an empty list guards front(), which must not be called on an empty vector.
   EXPECT_TRUE(wrong.empty()) << "first disagreement at U+" << std::hex << (wrong.empty() ? 0 : wrong.front());
+}
+
+// The same walk for the functions that look for a blank in the bytes of a text.
+TEST(TextSpace, BlanksInBytesOverTheWholeRange) {
+  const auto agrees = [](char32_t cp, const std::string& c) {
+    const std::size_t size = python_blanks().count(cp) == 1 ? c.size() : 0;
+    return text::blank_size(c, 0) == size && text::blank_size("a" + c + "b", 1) == size &&
+           text::starts_with_space(c + "a") == (size != 0);
+  };
+  EXPECT_EQ(disagreements(agrees), "");
 }
 
 TEST(TextCase, FullMappingAsStrUpperAndLower) {
@@ -99,6 +153,27 @@
   }
 }
 
+// The last byte of a character does not tell whether it is a blank: U+00E0 ends in 0xA0 like
+// U+00A0, and U+0105 ends in 0x85 like U+0085. Only the blanks may go, at either end.
+TEST(TextStrip, ExactlyTheBlanksOverTheWholeRange) {
+  const auto agrees = [](char32_t cp, const std::string& c) {
+    const std::string s = c + "x" + c;
+    const bool blank = python_blanks().count(cp) == 1;
+    return text::strip(s) == (blank ? "x" : s) && text::lstrip(s) == (blank ? "x" + c : s) &&
+           text::rstrip(s) == (blank ? c + "x" : s);
+  };
+  EXPECT_EQ(disagreements(agrees), "");
+}
+
+TEST(TextStrip, RunOfAllBlanks) {
+  const std::string run = blank_run();
+  const std::string s = run + "a b" + run;
+  EXPECT_EQ(text::strip(s), "a b");
+  EXPECT_EQ(text::lstrip(s), "a b" + run);
+  EXPECT_EQ(text::rstrip(s), run + "a b");
+  EXPECT_EQ(text::strip(run), "");
+}
+
 // A run of blanks counts as one separator, and blanks at either end give no empty word. Input that
 // is empty or all blanks therefore gives no words, and first_word answers "" for it.
 TEST(TextSplit, WhitespaceSplitAsStrSplit) {
@@ -124,6 +199,23 @@
     EXPECT_EQ(strings(text::split(c.in)), c.words);
     EXPECT_EQ(text::first_word(c.in), c.words.empty() ? "" : c.words.front());
   }
+}
+
+TEST(TextSplit, ExactlyTheBlanksSeparateOverTheWholeRange) {
+  using Words = std::vector<std::string>;
+  const auto agrees = [](char32_t cp, const std::string& c) {
+    const std::string s = "a" + c + "b";
+    const Words words = python_blanks().count(cp) == 1 ? Words{"a", "b"} : Words{s};
+    return strings(text::split(s)) == words && text::first_word(s) == words.front();
+  };
+  EXPECT_EQ(disagreements(agrees), "");
+
+  // All the blanks in a row are still one separator, and alone they hold no word.
+  const std::string run = blank_run();
+  const std::string s = "a" + run + "b";
+  EXPECT_EQ(strings(text::split(s)), (Words{"a", "b"}));
+  EXPECT_TRUE(text::split(run).empty());
+  EXPECT_EQ(text::first_word(run), "");
 }
 
 // Unlike the split on blanks, this one keeps empty pieces, and an empty input gives one empty
@@ -177,6 +269,19 @@
     EXPECT_EQ(strings(text::splitlines(c.in)), c.lines);
     EXPECT_EQ(strings(text::splitlines(c.in, true)), c.kept);
   }
+}
+
+// The boundaries are fewer than the blanks: U+001F and U+0020, for example, must not end a line.
+TEST(TextSplitlines, ExactlyTheBoundariesOverTheWholeRange) {
+  using Lines = std::vector<std::string>;
+  const std::set<char32_t> boundaries = {0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x85, 0x2028, 0x2029};
+  const auto agrees = [&boundaries](char32_t cp, const std::string& c) {
+    const std::string s = "a" + c + "b";
+    const bool ends = boundaries.count(cp) == 1;
+    return strings(text::splitlines(s)) == (ends ? Lines{"a", "b"} : Lines{s}) &&
+           strings(text::splitlines(s, true)) == (ends ? Lines{"a" + c, "b"} : Lines{s});
+  };
+  EXPECT_EQ(disagreements(agrees), "");
 }
 
 TEST(TextCodePoints, LengthsAndOffsetsCountCodePoints) {
@@ -207,6 +312,30 @@
   EXPECT_EQ(bad, 1u);
 }
 
+// The walks over the whole range rest on utf8() above, so it is held against literal bytes on both
+// sides of each change of width.
+TEST(TextCodePoints, TestEncoderAtTheWidthLimits) {
+  EXPECT_EQ(utf8(0x7F), "\x7F");
+  EXPECT_EQ(utf8(0x80), "\xC2\x80");
+  EXPECT_EQ(utf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(utf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(utf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(utf8(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(TextCodePoints, DecodingAndOffsetsOverTheWholeRange) {
+  const auto agrees = [](char32_t cp, const std::string& c) {
+    const std::string s = "a" + c + "b";
+    const std::size_t after = 1 + c.size();
+    std::size_t i = 1;
+    return text::next_code_point(s, i) == cp && i == after && text::length(s) == 3 &&
+           text::byte_offset(s, 2) == after && text::code_point_index(s, after) == 2 &&
+           text::prefix(s, 2) == "a" + c;
+  };
+  EXPECT_EQ(disagreements(agrees), "");
+}
+
 TEST(TextRepr, QuotesAndEscapesAsPythonRepr) {
   struct Case {
     std::string_view in, repr;
